The painting code of the language row states its horizontal layout as loose numbers that silently depend on each other: where the check mark starts, how much room the label gives up on the right, and the size shared by the icon and the check mark. Moving one part means finding and recalculating the others by hand. The outline setup and the blending towards the accent are also repeated. Please simplify this so that the layout is stated in one place and the repetition goes away. The row must look exactly as it does today at every width and throughout the selection animation.

The row paints a rounded frame, an icon on the left, an elided label and, when `t` is above zero, a check mark on the right. The result is sound, but the code that places these parts is awkward. The icon's box starts at 16 and is 24 square, the label starts 14 after it and stops 48 short of the right edge, and the check mark's box starts at `width() - 40`. Nothing in the expressions says how 48, 40, 24 and 16 belong together.

They do belong together. The check mark's box starts 40 from the right edge and is 24 wide, so it ends 16 from that edge, which is the same margin that the icon has on the left. The label stops 48 from the edge, which is 8 before the check mark's box. So the real inputs are a side margin of 16, a square of 24 and two gaps of 14 and 8. The numbers 40 and 48 are sums that somebody worked out by hand.

That is the cause of the fragility. If a maintainer enlarges the check mark to 28, the literal 24 has to change in its box and in its vertical centring, then 40 has to become 44 and 48 has to become 52. If the last one is forgotten, a long label runs closer to the mark than intended and nothing complains. The present comment explains the arithmetic for a row 320 wide, but a comment does not keep the numbers in step.

I therefore name the four inputs and derive the rest in one small function, `layoutRow`, which takes the row's size and returns the three boxes. The check mark's box is derived from the right edge, and the label's box is what lies between the icon and the check mark after subtracting the gaps. The vertical offset `(height() - 24) / 2.0`, which is written twice today, becomes a single `top` used by both squares.

For a row of 320 by 52, the present expressions put the icon at x 16 and y 14, give the label a box from 54 with a width of 320 - 40 - 14 - 48 = 218, and put the check mark at x 280. Under `layoutRow`, `top` is (52 - 24) / 2 = 14, the check mark's left side is 320 - 16 - 24 = 280, and the label's width is 280 - 8 - 54 = 218. These values are whole numbers held in doubles, so the results are exactly equal and not merely close.

A very narrow row deserves a check too, because the label's width can then go negative. At a width of 90 the present code computes 90 - 40 - 14 - 48 = -12. The derived form gives a check mark at 50, and 50 - 8 - 54 is also -12. Both then pass the same integer to `elidedText`, so the degenerate case is unchanged. I do not add a clamp, because that would be a change of behaviour that nobody has asked for.

The second repetition is in the glyph helpers. `paintPhone`, `paintTranslate` and `paintCheck` each set a pen and then switch the brush off. The second step matters: the frame is painted with a fill before them, so a glyph that forgot it would be filled with the surface colour. I put both steps into `useOutline`, which takes the whole `QPen`, so the check mark can keep its round caps and joins while the icons keep the default ones.

A more radical step would be for each glyph to return one `QPainterPath` and for a single function to stroke it. I decide against it. Today the phone and the speech box are drawn with separate calls, and strokes that overlap are composited one after another. Merging them into one path could change antialiased pixels at the crossings, and would visibly differ if a skin used a translucent secondary colour. The draw calls stay as they are.

The third repetition concerns colour. `blend` only forwards its three arguments to `mixTowards`, and each of its three calls passes `skin_.accent` and `t`. The wrapper adds a name but removes no argument. A local lambda, `marked`, fixes the accent and the progress and takes just the plain colour, so the border, the icon and the label all state the same rule. With `blend` gone, `mixTowards` is called directly in that one place.

The border and the check mark also both copy a colour into a local variable just to set its alpha. `withAlpha` takes the colour by value and returns the copy, which lets both call sites be plain expressions. The border's present value is the float literal `0.6f`; passing 0.6 as a double and converting it to float inside gives the same float. The check mark already converts `t` with `float(t)`, so its opacity does not change either.

The frame gets its own helper, `paintFrame`, next to the glyph helpers. Its inset is derived from the pen's width, so the rule that the stroke stays inside the widget holds for whatever pen is passed. With `t` at 0 the pen is 1.0 wide and the inset 0.5. With `t` at 1 the pen is 2.0 wide and the inset 1. Halfway through the animation it is 1.5 and 0.75. The present `adjusted` call yields the same rectangles.

The order of painting has to stay: frame first, then icon, label and check mark. The font's weight still follows `selected_` rather than `t`, and the `t > 0` test still guards the check mark, so a plain row makes no call for it at all. I keep the local `t`, since the comment about the font weight refers to it.

All the new pieces live in the anonymous namespace or inside `paintEvent`, so the class's interface is untouched. The language page constructs rows and calls `setLabel` and `setSelected` on them, and none of those signatures or effects are involved. The comments about the pen being centred on its path and about positions in a 320-wide row move to the functions that now own those facts.

A test should pin down the rendered result, since the helpers are not reachable from outside. Rendering a row to an image at a few widths, both plain and selected and with each of the two icons, and comparing with images taken from the present code would cover the geometry and the end colours. A long label is worth including, because it shows where the ellipsis falls. Sampling one moment midway through the animation would also cover the blended colours, although the test would need control over the animation's time to do that reliably.

@@ -20,12 +20,42 @@
 
 constexpr int kHeight = 52;
 constexpr double kRadius = 12;
-
-QColor blend(const QColor& from, const QColor& to, double t) { return mixTowards(from, to, t); }
+constexpr double kGlyphSize = 24;   // side of the square boxes of the icon and the check mark
+constexpr double kSideMargin = 16;  // from the row's edges to the icon and to the check mark's box
+constexpr double kIconGap = 14;     // from the icon to the label
+constexpr double kCheckGap = 8;     // from the label to the check mark's box
+
+// Where the parts of a row lie: the icon at the left margin, the check mark at the right one and
+// the label between them. In a row 320 wide the icon spans 16 to 40, the label 54 to 272 and the
+// check mark's box 280 to 304.
+struct RowLayout {
+    QRectF icon;
+    QRectF text;
+    QRectF check;
+};
+
+RowLayout layoutRow(const QSizeF& size) {
+    const double top = (size.height() - kGlyphSize) / 2;
+    const QRectF icon(kSideMargin, top, kGlyphSize, kGlyphSize);
+    const QRectF check(size.width() - kSideMargin - kGlyphSize, top, kGlyphSize, kGlyphSize);
+    const double textLeft = icon.right() + kIconGap;
+    const QRectF text(textLeft, 0, check.left() - kCheckGap - textLeft, size.height());
+    return {icon, text, check};
+}
+
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// The icons and the check mark are outlines: a pen and no fill.
+void useOutline(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
 
 void paintPhone(QPainter& p, const QRectF& box, const QColor& color) {
-    p.setPen(QPen(color, 1.8));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, QPen(color, 1.8));
     const QRectF body(box.center().x() - 6, box.top() + 1, 12, box.height() - 2);
     p.drawRoundedRect(body, 2.5, 2.5);
     p.drawLine(QPointF(body.center().x() - 2, body.bottom() - 3),
@@ -34,8 +64,7 @@
 
 void paintTranslate(QPainter& p, const QRectF& box, const QColor& color) {
     // Two overlapping speech boxes: a script sign behind, a Latin "A" in front.
-    p.setPen(QPen(color, 1.6));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, QPen(color, 1.6));
     const QRectF back(box.left() + 1, box.top() + 1, 13, 11);
     p.drawRoundedRect(back, 2, 2);
     p.drawLine(QPointF(back.left() + 3, back.top() + 4), QPointF(back.right() - 3, back.top() + 4));
@@ -57,9 +86,17 @@
     check.moveTo(box.left() + 4, box.center().y());
     check.lineTo(box.left() + 9, box.center().y() + 5);
     check.lineTo(box.right() - 3, box.center().y() - 6);
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(check);
+}
+
+// A pen is centred on its path, so the box is inset by half the border width to keep the stroke
+// inside the bounds.
+void paintFrame(QPainter& p, const QRectF& bounds, const QPen& border, const QColor& fill) {
+    const double inset = border.widthF() / 2;
+    p.setPen(border);
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
 
 }  // namespace
@@ -120,24 +157,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = mark_;
-    QColor faint = skin_.border;
-    faint.setAlphaF(0.6f);
-    const QColor borderColor = blend(faint, skin_.accent, t);
-    const double borderWidth = 1.0 + t;  // twice as wide when selected
-    // A pen is centred on its path, so the box is inset by half the border width to keep the
-    // stroke inside the widget: 0.5 when plain, 1 when selected.
-    const QRectF box =
-        QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    p.setPen(QPen(borderColor, borderWidth));
-    p.setBrush(skin_.surface);
-    p.drawRoundedRect(box, kRadius, kRadius);
-
-    const QColor iconColor = blend(skin_.textSecondary, skin_.accent, t);
-    const QRectF iconBox(16, (height() - 24) / 2.0, 24, 24);
+    // The border, the icon and the label blend from their plain colours towards the accent.
+    const auto marked = [this, t](const QColor& plain) { return mixTowards(plain, skin_.accent, t); };
+    const RowLayout parts = layoutRow(size());
+
+    // The border is twice as wide when selected.
+    paintFrame(p, rect(), QPen(marked(withAlpha(skin_.border, 0.6)), 1.0 + t), skin_.surface);
+
+    const QColor iconColor = marked(skin_.textSecondary);
     if (icon_ == Icon::phone)
-        paintPhone(p, iconBox, iconColor);
+        paintPhone(p, parts.icon, iconColor);
     else
-        paintTranslate(p, iconBox, iconColor);
+        paintTranslate(p, parts.icon, iconColor);
 
     QFont font(skin_.bodyFont);
     font.setPixelSize(16);
@@ -145,17 +176,10 @@
     // blend.
     font.setWeight(selected_ ? QFont::Bold : QFont::Normal);
     p.setFont(font);
-    p.setPen(blend(skin_.textPrimary, skin_.accent, t));
-    // The icon ends at 40, so the text starts at 54 and stops 48 short of the right edge. In a row
-    // 320 wide it gets 218 pixels, up to 272, and the check mark's box begins at 280.
-    const QRectF textBox(iconBox.right() + 14, 0, width() - iconBox.right() - 14 - 48, height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(label_, Qt::ElideRight, int(textBox.width())));
-    if (t > 0) {
-        QColor check = skin_.accent;
-        check.setAlphaF(float(t));
-        paintCheck(p, QRectF(width() - 40, (height() - 24) / 2.0, 24, 24), check);
-    }
+    p.setPen(marked(skin_.textPrimary));
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(label_, Qt::ElideRight, int(parts.text.width())));
+    if (t > 0) paintCheck(p, parts.check, withAlpha(skin_.accent, t));
 }
 
 // Dragging off the row before letting go cancels the tap. An empty callback is tested for because
